In arithmetic mode the 74LS181 model describes each select code several times over: a formula and carry rule in one of two tables, depending on CIN, and a separate expression in a switch. A carry rule is only right if it fits the form of the raw value that the switch returns, and nothing checks that they agree, so a slip in one place gives a wrong F or Cn4 without warning. Please reduce the arithmetic half to a single description of how the chip adds. Results, formula texts and the logic mode must stay exactly as they are.

The arithmetic half of this model is spread over three parallel structures that all use the select code as index. `kArithNoCarry` and `kArithCarry` hold a formula text and a `Carry` rule for each CIN level, and `ArithValue` holds the expression in a switch. `Compute` picks the table by the CIN bit, gets the raw value from the switch, and lets the table's rule turn that value into `F` and `Cn4`.

The weak point is the link between the rule and the raw value. `ArithValue` does not return one kind of number: select 9 returns a plain sum that may exceed 255, select 6 returns a subtraction that may go negative, and select 3 returns a ready-made 0 or 255. The rule has to know which form it receives, so `Sum`, `Difference`, `Fixed0` and `Fixed1` all appear in the arithmetic tables.

If the two disagree, nothing complains. Suppose select 7 with the CIN bit at 1 carried `Sum` instead of `Difference`. With A=0 the raw value is -1, the `Sum` branch would store `F` as -1 and `Cn4` as 1, and the return value would be 255. The correct result is `F` 255 with `Cn4` 1, which is 511.

The different forms are not inherent in the functions. Each arithmetic function is one addition of two 8-bit terms plus the carry in. S1 and S0 pick the first term from A, A|B, A|/B and 255, and S3 and S2 pick the second from 0, A&/B, A&B and A. The value 255 acts as minus 1 in 8 bits, which is where the formulas ending in -1 come from.

Most selects match this reading directly, but two need a short argument. For any x, (A|x) + (A&x) equals A + x, because the bits that A and x share are counted once in each term. With x = B, select 9 becomes A + B. With x = /B, select 6 becomes A + 255 - B, which is A - B - 1 raised by 256.

That offset of 256 is also why `Difference` can go. Its branch sets `Cn4` to 1 when the subtraction goes negative and to 0 when it does not. In the addition form, a non-negative difference pushes the sum to 256 or more, and a negative one leaves it at 255 or below. So a single test, whether the sum exceeds 255, gives the same `Cn4` for subtraction as for addition.

The fixed rules turn out to be special cases of the same test. With no carry in, selects 0 to 3 add 0 to an 8-bit term, so the sum never passes 255 and `Cn4` is 1, as `Fixed1` says. With a carry in, selects 3, 7, 11 and 15 have 255 as first term, so 255 plus 1 always carries out. `Cn4` is then 0 and `F` is the second term, which is what `Fixed0` gives there.

For a subtraction example, take select 6 with CIN=1, A=5 and B=10. Today `ArithValue` returns -6, the modulo step folds it to 506, and the result is `F` 250, `Cn4` 1 and a return value of 506. As an addition, the first term is 5|245 = 245 and the second is 5&245 = 5. The sum is 250, there is no carry out, and `Compute` again returns 506.

For an addition example, take select 9 with CIN=1, A=200 and B=100. The present code gets 300 and stores `F` 44 and `Cn4` 0. In the new form the terms are 200|100 = 236 and 200&100 = 64, which also sum to 300, so the return value is still 44. I keep both examples as a comment beside the addition, because they show the two directions of `Cn4`.

I considered keeping the tables and adding a value function to each entry. That would put text, value and rule on one line, but it would still leave 32 separate pairings of value and rule to get right. The two-term form removes the pairing altogether, and it fits in two arrays of four terms inside one small function, `ArithSum`.

With no rule left to store, the arithmetic tables only need their texts. I merge them into one table, `kArithFormula`, with a row per select and a column per CIN bit, so the two variants of a formula sit side by side. The strings have to be carried over character for character, including uneven ones such as "A + (A && /B) +1", because `Formula` is an output of the model. The column order needs care: column 0 is the text with the added 1, since CIN is active low.

In `Compute` the arithmetic path becomes a branch that sets `Formula`, `F` and `Cn4` and returns in the same `Cn4 * 256 + F` layout. The condition has to be `m != 1`, because today only M equal to 1 selects logic and any other value is arithmetic. The largest possible sum is 255 + 255 + 1 = 511, so masking with 0xFF is the same as subtracting 256 whenever there is a carry. What remains below the branch is logic only, so `Sum`, `Difference` and `Fixed1` leave the enum, while `Fixed0` stays for the logic select A|B.

The comments need to follow. The description at the top speaks of three tables and of `ArithValue`, and the one above `Carry` explains rules that no longer exist. The signature of `Compute` does not change, so the call in `units/alu.cpp`, which passes the select, M and CIN signals with both operands, needs no attention.

The operand space is small enough to test completely: 16 selects, two CIN levels and 65536 operand pairs make 2097152 arithmetic cases. A test should compute the expected value from the written formula, with plain subtraction for select 6, rather than from the two terms, so that it stays independent of the implementation. The cases I would pin by name are A equal to B on select 6 at both CIN levels, A=0 on select 15 with CIN=1, and select 3 with CIN=0, where `F` and `Cn4` are both 0. It should also check `Formula` for all 32 arithmetic combinations, because a swapped column would leave the numbers untouched.

@@ -1,9 +1,9 @@
 /*
- * Models the board's 74LS181 on 8-bit operands. Compute packs S3..S0 into a select index, picks
- * one of three 16-entry tables by M and CIN, and reads the formula text and carry rule from that
- * entry. LogicValue or ArithValue then gives the raw value, and the entry's carry rule turns it
- * into F and Cn4. Each call first resets the whole model, so no state carries over from the
- * previous call.
+ * Models the board's 74LS181 on 8-bit operands. Compute packs S3..S0 into a select index. With
+ * M == 1, LogicValue gives F, and kLogic gives the formula text and the rule for Cn4. Otherwise the
+ * chip is an adder: ArithSum adds two operand terms and the carry in, and F and Cn4 both come from
+ * that sum. Each call first resets the whole model, so no state carries over from the previous
+ * call.
  */
 #include "base/alu181.h"
 
@@ -11,12 +11,12 @@
 
 namespace {
 
-// How Cn4 is derived from the raw value. Sum and Difference depend on overflow or borrow, OrRule
-// and AndRule on whether F is 0, and Fixed0, Fixed1 and Cin are constants or the carry-in bit;
-// Special marks selects 8, 12 and 13, which have their own rules.
-enum class Carry { Sum, Difference, OrRule, AndRule, Fixed0, Fixed1, Cin, Special };
+// How Cn4 is derived in logic mode. OrRule and AndRule depend on the carry-in bit and on whether F
+// is 0, Fixed0 is always 0, and Cin is the carry-in bit; Special marks selects 8, 12 and 13, which
+// have their own rules. Arithmetic mode needs no rule: there Cn4 is the carry out of the sum.
+enum class Carry { OrRule, AndRule, Fixed0, Cin, Special };
 
-// One select code: the text shown as Formula and the rule that gives its carry out.
+// One logic select code: the text shown as Formula and the rule that gives its carry out.
 struct Entry {
   const char* formula;
   Carry carry;
@@ -33,44 +33,25 @@
     {"F = A", Carry::AndRule},
 };
 
-// Used when M is not 1 and the CIN bit is 1, so the formulas have no +1.
-constexpr Entry kArithNoCarry[16] = {  // CIN = 1
-    {"F = A", Carry::Fixed1},
-    {"F = A|B", Carry::Fixed1},
-    {"F = A | /B", Carry::Fixed1},
-    {"F = 全1", Carry::Fixed1},
-    {"F = A + A && /B", Carry::Sum},
-    {"(A && /B)+(A|B)", Carry::Sum},
-    {"F = A-B-1", Carry::Difference},
-    {"F = (A && /B) - 1", Carry::Difference},
-    {"F = A+(A&&B)", Carry::Sum},
-    {"F = A+B", Carry::Sum},
-    {"(A | /B)+(A&&B)", Carry::Sum},
-    {"F = (A&&B)-1", Carry::Difference},
-    {"F = A+A", Carry::Sum},
-    {"F = A+(A|B)", Carry::Sum},
-    {"F = A+(A | /B)", Carry::Sum},
-    {"F = A-1", Carry::Difference},
-};
-
-// Used when M is not 1 and the CIN bit is 0: the same selects as kArithNoCarry, with the added 1.
-constexpr Entry kArithCarry[16] = {  // CIN = 0
-    {"F = A+1", Carry::Sum},
-    {"F = (A|B)+1", Carry::Sum},
-    {"F = (A | /B)+1", Carry::Sum},
-    {"F = 0", Carry::Fixed0},
-    {"A + (A && /B) +1", Carry::Sum},
-    {"(A && /B)+(A|B)+1", Carry::Sum},
-    {"F = A-B", Carry::Difference},
-    {"F = A&&(/B)", Carry::Fixed0},
-    {"F = A+(A&&B)+1", Carry::Sum},
-    {"F = A+B+1", Carry::Sum},
-    {"(A&&B)+(A | /B)+1", Carry::Sum},
-    {"F = A&&B", Carry::Fixed0},
-    {"F = A+A+1", Carry::Sum},
-    {"F = (A|B)+A+1", Carry::Sum},
-    {"F = (A | /B)+A+1", Carry::Sum},
-    {"F = A", Carry::Fixed0},
+// The texts shown when M is not 1, indexed by S3..S0 and then by the CIN bit. CIN = 0 is a carry
+// into the chip, so the first column has the added 1.
+constexpr const char* kArithFormula[16][2] = {
+    {"F = A+1", "F = A"},
+    {"F = (A|B)+1", "F = A|B"},
+    {"F = (A | /B)+1", "F = A | /B"},
+    {"F = 0", "F = 全1"},
+    {"A + (A && /B) +1", "F = A + A && /B"},
+    {"(A && /B)+(A|B)+1", "(A && /B)+(A|B)"},
+    {"F = A-B", "F = A-B-1"},
+    {"F = A&&(/B)", "F = (A && /B) - 1"},
+    {"F = A+(A&&B)+1", "F = A+(A&&B)"},
+    {"F = A+B+1", "F = A+B"},
+    {"(A&&B)+(A | /B)+1", "(A | /B)+(A&&B)"},
+    {"F = A&&B", "F = (A&&B)-1"},
+    {"F = A+A+1", "F = A+A"},
+    {"F = (A|B)+A+1", "F = A+(A|B)"},
+    {"F = (A | /B)+A+1", "F = A+(A | /B)"},
+    {"F = A", "F = A-1"},
 };
 // clang-format on
 
@@ -113,44 +94,15 @@
   }
 }
 
-// carryIn is active high here (0 or 1). Results may exceed 255 or go negative; Compute's carry
-// rules fold them back into 0..255.
-int32_t ArithValue(int s, int32_t a, int32_t b, int32_t carryIn) {
+// Every arithmetic select is one addition: S1 and S0 pick the first term, S3 and S2 the second.
+// 255 stands for minus 1. (a | x) + (a & x) equals a + x, so select 9 is A plus B, and select 6 is
+// A plus /B, which is A - B - 1 in 8 bits.
+// carryIn is active high here (0 or 1). The sum is 0..511, with the carry out in bit 8.
+int32_t ArithSum(int s, int32_t a, int32_t b, int32_t carryIn) {
   const int32_t nb = 255 - b;
-  switch (s) {
-    case 0:
-      return a + carryIn;
-    case 1:
-      return (a | b) + carryIn;
-    case 2:
-      return (a | nb) + carryIn;
-    case 3:
-      return carryIn ? 0 : 255;
-    case 4:
-      return a + (a & nb) + carryIn;
-    case 5:
-      return (a | b) + (a & nb) + carryIn;
-    case 6:
-      return a - b - 1 + carryIn;
-    case 7:
-      return carryIn ? (a & nb) : (a & nb) - 1;
-    case 8:
-      return a + (a & b) + carryIn;
-    case 9:
-      return a + b + carryIn;
-    case 10:
-      return (a & b) + (a | nb) + carryIn;
-    case 11:
-      return carryIn ? (a & b) : (a & b) - 1;
-    case 12:
-      return a + a + carryIn;
-    case 13:
-      return a + (a | b) + carryIn;
-    case 14:
-      return a + (a | nb) + carryIn;
-    default:
-      return carryIn ? a : a - 1;
-  }
+  const int32_t first[4] = {a, a | b, a | nb, 255};
+  const int32_t second[4] = {0, a & nb, a & b, a};
+  return first[s & 3] + second[s >> 2] + carryIn;
 }
 
 }  // namespace
@@ -163,42 +115,23 @@
   const int32_t c = cin & 1;
   const int32_t av = a & 0xFF, bv = b & 0xFF;
 
-  const Entry* entry;
-  int32_t value;
   // Only M == 1 selects logic; any other M value is arithmetic.
-  if (m == 1) {
-    entry = &kLogic[s];
-    value = LogicValue(s, av, bv);
-  } else {
-    // CIN is active low: 0 means a carry into the chip.
-    entry = c ? &kArithNoCarry[s] : &kArithCarry[s];
-    value = ArithValue(s, av, bv, c ? 0 : 1);
+  if (m != 1) {
+    Formula = kArithFormula[s][c];
+    // CIN and Cn4 are both active low: CIN = 0 means a carry into the chip, Cn4 = 0 a carry out.
+    // s=9, CIN=1, A=200, B=100 gives 300, so F=44 and Cn4=0, and Compute returns 44.
+    // s=6, CIN=1, A=5, B=10 gives 250, so F=250 and Cn4=1, and Compute returns 506.
+    const int32_t sum = ArithSum(s, av, bv, c ? 0 : 1);
+    F = sum & 0xFF;
+    Cn4 = sum > 255 ? 0 : 1;
+    return Cn4 * 256 + F;
   }
+
+  const Entry* entry = &kLogic[s];
+  const int32_t value = LogicValue(s, av, bv);
   Formula = entry->formula;
 
-  // Sum example: s=9, CIN=1, A=200, B=100 gives 300, so F=44 and Cn4=0, and Compute returns 44.
   switch (entry->carry) {
-    case Carry::Sum:
-      if (value > 255) {
-        F = value - 256;
-        Cn4 = 0;
-      } else {
-        F = value;
-        Cn4 = 1;
-      }
-      break;
-    case Carry::Difference:
-      // Folds a negative or large value into 0..511. For s=6, CIN=1, A=5, B=10: 5-10-1 = -6
-      // becomes 506, so F=250, Cn4=1, and 506 is returned.
-      value = ((value % 512) + 512) % 512;
-      if (value > 255) {
-        F = value - 256;
-        Cn4 = 1;
-      } else {
-        F = value;
-        Cn4 = 0;
-      }
-      break;
     case Carry::OrRule:
       F = value;
       // Cn4 is 0 only when the carry-in bit is 0 and F is 0.
@@ -212,10 +145,6 @@
     case Carry::Fixed0:
       F = value;
       Cn4 = 0;
-      break;
-    case Carry::Fixed1:
-      F = value;
-      Cn4 = 1;
       break;
     case Carry::Cin:
       F = value;
